The tests of the traverse measurement should pin down what one action hands over to the next. Today the handover of the recording divider is checked only with a result that a freshly started divider would give as well. A later action's first rate of force is checked for when it comes, not for its value. The wait before the extensometer prompt has no check at all. Please cover a divider handed over part-way, the value of that first rate, a force window shared by two actions, and the prompt wait including its restart and carry-over. The program's behaviour must stay as it is.

The recording divider, the prompt-wait counter and the rate-of-force window live in TCompartidoMedicionTrav, and the header says that they carry over from one traverse action to the next and are never reset. That is an unusual rule, and someone tidying the class could easily break it by moving a counter into TMedicionTrav or resetting it in the constructor. The tests should fail when that happens. As they stand, parts of the rule are stated in comments or messages without being enforced.

The divider is the clearest case. The comment says the next action goes on counting where the previous one stopped, and the check expects primera to be 5. But Divisor starts at 5, so an action on a completely fresh set also skips calls 0 to 4 and records at index 5. The expected value therefore cannot tell a carried-over divider from a reset one. The check is correct, but it needs a companion whose starting point lies between two recorded points.

To get there, I let siguiente record its point, make two more calls that must return Omitido, and then construct tercera on the same set. Recording one call in six leaves five calls to skip after a point, and two of them are used up, so tercera must skip three calls and record at index 3. If the divider were reset for each action, the result would be 5, and the new check would fail. The existing expectation of 5 for siguiente stays, as does the check that its sensor array remains empty.

The search for the first recorded call is then needed twice, so I move it into a small function that returns the index of that call, or -1 if it does not come within six. The loop runs for indices 0 to kDivisor inclusive, which are the same six calls as the present loop. I would rather do this than copy the loop with a second local variable, because the two expectations then read as a plain 5 and 3. Checking compartido.Divisor directly would be shorter, but it would test the stored number rather than when a point is recorded.

The rate of force has a similar gap. The later action is fed a constant 50 kgf, and the test keeps only the index, 350, at which a rate is produced. The value in tasa is thrown away, so a rate measured against a wrong earlier mean would pass. The earlier mean covers the forces of calls 1000 to 1049, rising by 0.02 kgf per call, which gives 20.49 kgf, and it is taken at call 1050, at 10.5 s. The later one is 50 kgf at 20 + 3.5 = 23.5 s. The rate must be 29.51 / 13, which is 2.27 kgf/s.

I collect that value in tasas next to the index and compare it within 1e-9. The vector check becomes an ASSERT_EQ, because tasas.back() means the intended value only if exactly that rate was produced. If the index is wrong, the test stops there instead of comparing an unrelated number. I write the expected rate as a quotient of the two differences, since a bare 2.27 would not show where it comes from.

That case hands over the window after its 50 forces have already been averaged. A harder one is an action that ends while the forces are still being collected, so I add a separate test for it. It starts from a previous mean of 10 kgf at 1 s, feeds 20 forces of 20 kgf through one action and 30 of 70 kgf through the next, and expects no rate from any of those calls. The mean is (400 + 2100) / 50 = 50 kgf. The closing call at 5 s must then give 40 / 4 = 10 kgf/s.

The closing call passes a force of 0.0 on purpose. The header defines the mean over the first 50 forces of the run, so the 51st must not count. Including it would lower the mean and change the rate. An action that began its own window would produce no rate at that call, because it would hold only 30 forces.

For the prompt wait, EsperarAviso is documented to return true for the first 40 calls, while the 41st is due for the prompt and starts the count again. A second helper returns how many calls wait before the due one, and gives up with -1 after 41 calls, so a broken counter fails the test without hanging it. Two consecutive runs must both give 40, which covers the restart. If 15 waiting calls are then made by one action, the next one must wait only 25 more, whereas a counter of its own would give 40.

Every new test uses its own TCompartidoMedicionTrav instead of the set returned by Programa(), so none of them depends on the order of execution or changes what another test meets. The expected numbers are literals, while the constants of the class only bound the helper loops. A changed kDivisor or kLlamadasAviso would therefore show up as a failure instead of moving the expectation along with it. Nothing outside the tests has to change.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// Index of the first call that records a point; -1 when none of six does.
+int OmitidasHastaRegistro(TMedicionTrav& m) {
+    for (int i = 0; i <= TMedicionTrav::kDivisor; ++i)
+        if (m.Registrar(0, 0, 0, 0, 0) == TMedicionTrav::TRegistro::Registrado) return i;
+    return -1;
+}
+
+// Calls that wait before the one due for the prompt; -1 when none of 41 is due.
+int EsperasHastaAviso(TMedicionTrav& m) {
+    for (int i = 0; i <= TMedicionTrav::kLlamadasAviso; ++i)
+        if (!m.EsperarAviso()) return i;
+    return -1;
+}
 
 TEST(MedicionTrav, RecordsOneCallInSixRelativeToItsReferencesAndTheDividerCarriesOver) {
     TCompartidoMedicionTrav compartido;
@@ -34,11 +48,14 @@
 
     // The next action goes on counting where this one stopped.
     TMedicionTrav siguiente(compartido);
-    int primera = -1;
-    for (int i = 0; i < 6 && primera < 0; ++i)
-        if (siguiente.Registrar(0, 0, 0, 0, 0) == TMedicionTrav::TRegistro::Registrado) primera = i;
-    EXPECT_EQ(primera, 5);
+    EXPECT_EQ(OmitidasHastaRegistro(siguiente), 5);
     EXPECT_EQ(siguiente.getSensor().getCantidad(), 0) << "without the sensor its array stays empty";
+
+    // Stopped two calls after a point, it leaves three to skip: a fresh divider would skip five.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(siguiente.Registrar(0, 0, 0, 0, 0), TMedicionTrav::TRegistro::Omitido) << i;
+    TMedicionTrav tercera(compartido);
+    EXPECT_EQ(OmitidasHastaRegistro(tercera), 3);
 }
 
 TEST(MedicionTrav, AFailedAppendRecordsNothing) {
@@ -75,9 +92,14 @@
     producidas.clear();
     for (int i = 0; i < 400; ++i) {
         double tasa = 0;
-        if (siguiente.AlimentarTasa(50.0, 20.0 + 0.01 * i, tasa)) producidas.push_back(i);
+        if (siguiente.AlimentarTasa(50.0, 20.0 + 0.01 * i, tasa)) {
+            producidas.push_back(i);
+            tasas.push_back(tasa);
+        }
     }
-    EXPECT_EQ(producidas, (std::vector<int>{350}));
+    ASSERT_EQ(producidas, (std::vector<int>{350}));
+    // The previous mean is that of calls 1000 .. 1049, 20.49 kgf, taken at call 1050, 10.5 s.
+    EXPECT_NEAR(tasas.back(), (50.0 - 20.49) / (23.5 - 10.5), 1e-9);
 
     // A mean that falls on the previous one's time gives no rate rather than a division by zero.
     TCompartidoMedicionTrav mismoTiempo;
@@ -86,6 +108,22 @@
     TMedicionTrav otra(mismoTiempo);
     double tasa = 0;
     EXPECT_FALSE(otra.AlimentarTasa(10.0, 5.0, tasa));
+}
+
+TEST(MedicionTrav, AWindowOfForcesSplitBetweenTwoActionsGivesOneMean) {
+    TCompartidoMedicionTrav compartido;
+    compartido.MediaPrevia = 10.0;
+    compartido.TiempoMediaPrevia = 1.0;
+    TMedicionTrav m(compartido);
+    double tasa = 0;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(m.AlimentarTasa(20.0, 2.0, tasa)) << i;
+    TMedicionTrav siguiente(compartido);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_FALSE(siguiente.AlimentarTasa(70.0, 3.0, tasa)) << i;
+    // A mean of 50 kgf, 4 s after the previous one; the force of the closing call is not in it.
+    ASSERT_TRUE(siguiente.AlimentarTasa(0.0, 5.0, tasa));
+    EXPECT_NEAR(tasa, 10.0, 1e-9);
 }
 
 TEST(MedicionTrav, ABreakIsAFallBelowTheDropOfTheLargestForce) {
@@ -135,6 +173,19 @@
     EXPECT_EQ(pos[0], 999);
 }
 
+TEST(MedicionTrav, ThePromptIsDueAfter40WaitingCallsAndTheCountCarriesOver) {
+    TCompartidoMedicionTrav compartido;
+    TMedicionTrav m(compartido);
+    EXPECT_EQ(EsperasHastaAviso(m), 40);
+    EXPECT_EQ(EsperasHastaAviso(m), 40) << "the call due for the prompt starts the count again";
+
+    // An action that ends while waiting leaves the next one the rest of the 40 calls.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_TRUE(m.EsperarAviso()) << i;
+    TMedicionTrav siguiente(compartido);
+    EXPECT_EQ(EsperasHastaAviso(siguiente), 25);
+}
+
 TEST(MedicionTrav, TheGaugeStaysWithinIntRange) {
     EXPECT_EQ(TMedicionTrav::Centesimas(-12.349), 1234);
     EXPECT_EQ(TMedicionTrav::Centesimas(1e300), INT_MAX);
